The about box assumes that its build values are complete. When the maker's address is not a web address, the box still shows a link that does nothing when activated, and an empty address leaves an invisible link that still takes keyboard focus. An address that cannot be opened should appear as ordinary text, and an empty one should not appear. Likewise, whitespace or a line break around the version should not disturb the about text, and a blank version should leave the stage word without a trailing space. Complete values must look and behave as they do today.

The about box builds its content from a few build constants, and the present lines treat each of them as well formed. Two of them deserve more care: the maker's address and the short version. I expect both to be filled in by a build script or by hand for each release, so an unfinished or slightly malformed value is plausible, and the dialog is where a user would meet it.

The address is the more visible problem. The constructor always sets the label to rich text, wraps `site` in an anchor and turns on mouse and keyboard link access. The `isWebAddress` test comes only later, inside the `linkActivated` handler. That test accepts a valid http or https URL with a host, and for anything else the handler returns without calling `openUrl`. The user therefore sees something that looks like a link, activates it, and gets no response at all.

Take the value "TBD" as an example. Today the label text becomes an anchor whose href and shown text are both "TBD". It is drawn as a link, it can be reached with the keyboard, and its accessible name is "Quillfern web site". Activating it builds a `QUrl` with no scheme, `isWebAddress` returns false, and nothing happens. An empty value is odder still: the anchor has no text, yet `LinksAccessibleByKeyboard` gives the label a focus policy, so Tab can stop on a label that shows nothing.

The cause is that the decision is made at the wrong moment. `site` is a constant for the life of the window, so whether it can be opened is already known when the label is set up. I therefore want to construct the `QUrl` next to `site` and let `isWebAddress` choose how the label is presented. If the address is accepted, the label is set up as a link exactly as before. Otherwise it becomes plain text, with no anchor, no link interaction flags and no claim in the accessible name that it is a web site.

With the decision moved, the handler no longer needs its own test. It is connected only in the branch where `isWebAddress` has accepted the address, and it captures that same `QUrl` by value, so the two cannot drift apart. An address that is turned down still never reaches `openUrl`, because no connection exists for it. The handler keeps ignoring the activated link text, and the comments there need rewording so that they no longer describe a check inside the handler.

For an empty address I prefer hiding the label to not creating it. The label keeps its object name and its place in the construction order, and the branch stays small. A hidden widget takes no room in a box layout and is skipped by Tab, which is the wanted result. I also trim `site`, so that a value made up of spaces counts as empty instead of leaving a blank row. In the plain branch the format has to be `Qt::PlainText`, because a malformed value that happens to contain markup should be shown literally.

One alternative is to repair a bad address, for instance by putting https in front of a name that has no scheme. I decide against it, because "TBD" would then turn into a plausible but wrong link. Showing the text as it stands is honest and makes the mistake easy to notice. Disabling the label is another option, but it would still look like a broken link.

The version has a quieter weakness. `composeAboutText` concatenates `stage + shortVersion` and joins the entries with line feeds, while its contract promises six lines. With code 2 and the version "2.1\n", the second entry carries its own line feed, so splitting the result gives seven lines, and the tagline and notice sit one line lower. With code 2 and an empty version, the second line is "Beta " with the separating space left dangling.

A small helper in an unnamed namespace, `versionLine`, can handle both cases. It trims the version, returns the trimmed stage word when nothing is left, and otherwise concatenates as today. "2.1\n" with code 2 then gives "Beta 2.1" and six lines, and the empty version gives "Beta". With code 3 and an empty version the second line is empty, as it is now. I do not substitute a phrase such as "unknown version", since that would be a new translatable text that nobody needs in a proper release.

I leave the copyright notice alone. The function drops the first five characters through `text::charsFrom(copyright, 6)`, and trimming the argument first could shift which characters those are. Callers that pass clean values notice nothing: the existing test composes with "1.8.4", which has no surrounding whitespace, so the concatenation yields the same string. The comment above the function does need to mention the blank version, because its statement about the trailing space no longer holds for that case.

A test for the text should pin "2.1\n" and the empty version for code 2, checking both the second line and the count of six. It should also keep a plain version next to them, so that the separating space is not lost by accident. The label branches are harder to exercise, because the address comes from `build::makerUrl` and not from a parameter. With the configured address, which is probably a proper web address, a test can still confirm that activation hands that address to the recorder. The plain and hidden branches need a build with another value, or a check by eye.

@@ -13,8 +13,24 @@
 
 namespace qf {
 
-// Codes 0, 1 and 2 give a stage word with its trailing space; any other code, 3 included, leaves
-// the stage empty. For example, code 2 with "2.1" gives "Beta 2.1", and code 3 gives just "2.1".
+namespace {
+
+// The line of the about text that names the release. Whitespace around the version is dropped: a line
+// break after it, for one, would push the lines below down. Without a version the stage word stands
+// alone, and its trailing space goes too.
+QString versionLine(const QString& stage, const QString& shortVersion)
+{
+  const QString version = shortVersion.trimmed();
+  if (version.isEmpty())
+    return stage.trimmed();
+  return stage + version;
+}
+
+} // namespace
+
+// Codes 0, 1 and 2 give a stage word, with a trailing space to set it off from the version; any other
+// code, 3 included, leaves the stage empty. For example, code 2 with "2.1" gives "Beta 2.1", and
+// code 3 gives just "2.1". With a blank version, code 2 gives "Beta" and code 3 an empty line.
 QString AboutWindow::composeAboutText(int stageCode, const QString& shortVersion, const QString& copyright)
 {
   QString stage;
@@ -32,8 +48,8 @@
     break;
   }
   const QStringList lines = {
-      QStringLiteral("Quillfern!"),       stage + shortVersion,     QString(),
-      tr("A better way to batch-rename"), tr("files and folders."), text::charsFrom(copyright, 6),
+      QStringLiteral("Quillfern!"),       versionLine(stage, shortVersion), QString(),
+      tr("A better way to batch-rename"), tr("files and folders."),         text::charsFrom(copyright, 6),
   };
   return lines.join(QLatin1Char('\n'));
 }
@@ -55,26 +71,32 @@
   aboutText->setText(composeAboutText(build::stageCode, QString::fromLatin1(build::shortVersion),
                                       QString::fromUtf8(build::copyright)));
 
-  const QString site = QString::fromUtf8(build::makerUrl);
+  // The address is a link only when isWebAddress accepts it. Any other address could not be opened, so
+  // it is shown as plain text, and an empty one is not shown at all.
+  const QString site = QString::fromUtf8(build::makerUrl).trimmed();
+  const QUrl address(site);
   auto* link = new QLabel(this);
   link->setObjectName(QStringLiteral("StaticText2"));
   link->setAlignment(Qt::AlignHCenter);
   link->setFixedWidth(305);
-  link->setTextFormat(Qt::RichText);
-  // The address is HTML-escaped both in the href and as the shown text, so an ampersand or quote
-  // in it cannot break the anchor.
-  link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(site.toHtmlEscaped(), site.toHtmlEscaped()));
-  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // Qt does not open the link itself. Activation reaches the handler below, which hands the
-  // address to the openUrl this window was given only when isWebAddress accepts it.
-  link->setOpenExternalLinks(false);
-  link->setAccessibleName(tr("Quillfern web site"));
-  // The activated link text is ignored; the captured site is what gets opened.
-  connect(link, &QLabel::linkActivated, this, [openUrl, site] {
-    const QUrl address(site);
-    if (isWebAddress(address))
-      openUrl(address);
-  });
+  if (isWebAddress(address)) {
+    link->setTextFormat(Qt::RichText);
+    // The address is HTML-escaped both in the href and as the shown text, so an ampersand or quote
+    // in it cannot break the anchor.
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(site.toHtmlEscaped(), site.toHtmlEscaped()));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Qt does not open the link itself. Activation reaches the handler below, which hands the
+    // address to the openUrl this window was given.
+    link->setOpenExternalLinks(false);
+    link->setAccessibleName(tr("Quillfern web site"));
+    // The activated link text is ignored; the captured address, accepted above, is what gets opened.
+    connect(link, &QLabel::linkActivated, this, [openUrl, address] { openUrl(address); });
+  } else {
+    link->setTextFormat(Qt::PlainText);
+    link->setText(site);
+    // A hidden label takes no room in the layout, and the Tab key does not stop on it.
+    link->setHidden(site.isEmpty());
+  }
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("PushButton1"));
